Some of the MPRIS tests accept silence as an announcement. A property that was never announced converts to false or 0, so waiting for CanPlay to go false when a box opens, or for Volume to reach 0, succeeds even if the player sends no signal. Nothing here checks GetAll either, although media controls typically read everything once and then only listen. Please make these checks fail when the signal is missing. Also cover a control that reads all properties once and then follows the announcements through a session, for both the root and the player interface.

The weakness is in how the tests ask what the desktop has heard. `Last` gives the last announced value of a property, or a null `QVariant` when it was never announced. Many of its callers convert that result at once with `toBool()` or `toDouble()`, and a null variant converts to false and to 0. Any check that expects one of those two values therefore cannot tell a correct announcement from no announcement at all.

The held-window test shows this. It opens a box and waits for `listener_.Last(QStringLiteral("CanPlay")).toBool()` to be false. `init` has emptied `changes`, so unless something else announced CanPlay first, the lookup returns null at that moment, the conversion gives false, and `QTRY_COMPARE` is satisfied without waiting. The checks of CanPause, CanGoNext and CanGoPrevious that follow have the same flaw. A player that forgot to announce the refusal would get through these lines.

The volume test has the same hole for one kind of input. Take an unmuted case that sets -0.5 and expects `c.read` to be 0.0. The last line waits for `Last` of Volume to equal 0.0, and if no signal arrives the null variant reads as 0.0 and the line passes. A case that sets 0.75 is safe, because null never compares equal to 0.75. So the silent end of the slider is the one level whose announcement goes unproved.

The narrowest repair would be to check that the variant is valid before each conversion. That would close the hole at these lines, but every future check would have to remember to do it. It would also say nothing about whether the announcements add up to the right picture. What matters to a user is the state a media control displays, so I would rather have the tests keep that state and compare it.

A typical control calls GetAll when it appears and then overwrites single values as PropertiesChanged arrives. I model exactly that. `Listener` gets a map named `shown`, keyed by interface, and `changed` merges each announced map into it next to the existing append to `changes`. A new helper, `Appear`, fills the map with one GetAll per interface, and `init` calls it before it clears the recorded changes. Every test then starts with a control that already knows the real values.

With that in place the two examples come out differently. `Shown` for CanPlay starts as true, which I check before the box opens, so the wait for false can only end once a signal has changed it. For the volume of -0.5, the shown level starts at the slider's start-up level of 0.65 and must be moved to 0.0 by an announcement. If the signal is missing, both waits now time out and fail.

The muted volume cases need some care. If a case mutes and then sets the level that the slider already has, the value shown since `init` would equal the expected one even if neither step were announced. So after `ToggleMute` I first wait until the shown volume is 0.0, and only then set the new level. The final comparison then proves a second announcement. It also lets me drop the `qIsNaN` condition, because after a write that is ignored the shown value should still equal `c.read`.

For the wider comparison I add `Stale`, which calls GetAll again and returns the names whose shown value differs from the current reading. Returning names rather than a bool means that a failure says which property was not announced. Position is left out on purpose, since the file already treats it as having no signal and a control has to ask for it. If GetAll returns nothing, `Stale` names the interface itself, so a broken call cannot pass as agreement.

`Last` stays, and I keep using it where it fits. Some checks are about the act of announcing, such as Volume being sent again unchanged after a refused write, and there the history is the right thing to look at. The shown state could not detect a repeated value. The two views answer different questions, so I only move the checks where null and the expected value coincide.

GetAll gets a test of its own, because the whole model rests on it. After playing for one second it has to contain the names that the tests rely on, report Playing, and give a Position of 1000000 microseconds. Then each entry of both answers is compared with a single Get of the same name. The manual clock does not advance between these calls, so even Position can be compared exactly.

The session test walks one control through a sequence: play, time passing, seeks while playing and paused, a box opening and closing, resume, next, volume and mute, a track's end, picking and selecting entries, stop, and another folder. After each step `Stale` has to become empty. I put the step's name at the front of both sides of the comparison, so a failure reports where the control fell behind as well as which property did. I use one sequence rather than separate rows because a missed announcement often shows only against the state that earlier steps left.

I considered listing the expected properties for every step, but that would repeat values that other tests already pin, and it would need updating whenever a property is added. Comparing with the current reading needs no such list. The comparison could in theory agree because nothing ever changed, so the sequence ends with a concrete check that the shown title is `d.wav`, the first entry of the new folder.

The root interface is covered by the same means. In the held-window test, once `Stale` is empty I also require the shown CanQuit and CanRaise to be false. `Mpris.h` says that CanRaise reads false while the window takes no input, and that what differs from the last announcement is sent, so both expectations follow from the declared behaviour. The box steps of the session test then check that these values come back when the window is free again.

Timing should not make this fragile. A signal still on its way when `Appear` reads the properties carries either the value just read or an older one, and an older one is followed by the announcement of the newer value. The checks that depend on a signal wait with `QTRY_COMPARE`, and each evaluation of `Stale` goes through `Send`, which processes events. The extra calls in `init` cost two short round trips per test, which I accept for a starting state that is real rather than assumed.

@@ -58,6 +58,9 @@
 public:
     QList<QPair<QString, QVariantMap>> changes;
     QStringList seeks; // positions in microseconds
+    // By interface, what a media control shows that read every property once (see Appear)
+    // and has since then only taken over the announced values.
+    QMap<QString, QVariantMap> shown;
     // The last announced value of a Player property, or null when never announced.
     QVariant Last(const QString &name) const
     {
@@ -73,6 +76,7 @@
         for (auto it = props.cbegin(); it != props.cend(); ++it)
             plain.insert(it.key(), Plain(it.value()));
         changes.append({interface, plain});
+        shown[interface].insert(plain);
     }
     void seeked(qlonglong position) { seeks.append(QString::number(position)); }
 };
@@ -94,6 +98,7 @@
                                 SLOT(changed(QString, QVariantMap, QStringList))));
         QVERIFY(client_.connect(service_, kPath, kPlayer, QStringLiteral("Seeked"), &listener_,
                                 SLOT(seeked(qlonglong))));
+        Appear();
         listener_.changes.clear();
         listener_.seeks.clear();
     }
@@ -198,6 +203,64 @@
         QCOMPARE(Get(kPlayer, QStringLiteral("CanSeek")).toBool(), false);
     }
 
+    // A media control that appears asks for everything at once: it is told what Get tells
+    // for each name, Position included.
+    void getAllTellsWhatGetTells()
+    {
+        S().Play();
+        h_->Tick(1);
+        const QVariantMap root = GetAll(kRoot);
+        for (const char *name : {"CanQuit", "CanRaise"})
+            QVERIFY2(root.contains(QLatin1String(name)), name);
+        const QVariantMap player = GetAll(kPlayer);
+        for (const char *name : {"PlaybackStatus", "Metadata", "Position", "Volume", "CanPlay", "CanPause", "CanSeek",
+                                 "CanGoNext", "CanGoPrevious", "CanControl"})
+            QVERIFY2(player.contains(QLatin1String(name)), name);
+        QCOMPARE(player.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+        QCOMPARE(player.value(QStringLiteral("Position")).toLongLong(), 1000000);
+
+        for (auto it = root.cbegin(); it != root.cend(); ++it)
+            QCOMPARE(Get(kRoot, it.key()), it.value());
+        for (auto it = player.cbegin(); it != player.cend(); ++it)
+            QCOMPARE(Get(kPlayer, it.key()), it.value());
+    }
+
+    // A control that read everything once and then only listens shows what the properties
+    // read, after each step of a session.
+    void aListeningControlStaysRight()
+    {
+        form_->show();
+        QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("Ошибка"));
+        box.setWindowModality(Qt::ApplicationModal);
+        const QByteArray other = h_->MakeFolder("other", {"d.wav", "e.wav"}, 1500);
+        const std::vector<std::pair<QString, std::function<void()>>> steps = {
+            {"nothing yet", [] {}},
+            {"play", [&] { S().Play(); }},
+            {"a second heard", [&] { h_->Tick(1); }},
+            {"a seek", [&] { S().SeekTo(2000); }},
+            {"pause", [&] { S().Pause(); }},
+            {"a seek while paused", [&] { S().SeekTo(500); }},
+            {"a box opens", [&] { box.show(); }},
+            {"the box closes", [&] { box.hide(); }},
+            {"resume", [&] { S().Pause(); }},
+            {"next", [&] { S().Next(); }},
+            {"the volume slider", [&] { S().SetVolumePosition(10); }},
+            {"mute", [&] { S().ToggleMute(); }},
+            {"a level set while muted", [&] { S().SetVolumeLevel(0.75); }},
+            {"the track's end", [&] { h_->Tick(3); }},
+            {"an entry picked", [&] { S().Choose(0); }},
+            {"an entry selected", [&] { S().Select(1); }},
+            {"stop", [&] { S().Stop(); }},
+            {"another folder", [&] { S().List(other); }},
+        };
+        for (const auto &step : steps) {
+            step.second();
+            QTRY_COMPARE((QStringList{step.first} + Stale()), QStringList{step.first});
+        }
+        QCOMPARE(Shown(kPlayer, QStringLiteral("Metadata")).toMap().value(QStringLiteral("xesam:title")).toString(),
+                 QStringLiteral("d.wav"));
+    }
+
     void onlyWhatChangedIsAnnounced()
     {
         S().Play();
@@ -249,14 +312,15 @@
     void setVolumeMovesTheSlider()
     {
         QFETCH(VolumeCase, c);
-        if (c.muted)
+        if (c.muted) {
             S().ToggleMute();
+            QTRY_COMPARE(Shown(kPlayer, QStringLiteral("Volume")).toDouble(), 0.0);
+        }
         QVERIFY(SetVolume(c.volume));
         QCOMPARE(std::make_tuple(S().VolumePosition(), S().Muted(), h_->volumeWords.back()),
                  std::make_tuple(c.slider, c.mutedAfter, c.word));
         QCOMPARE(Get(kPlayer, QStringLiteral("Volume")).toDouble(), c.read);
-        if (!qIsNaN(c.volume))
-            QTRY_COMPARE(listener_.Last(QStringLiteral("Volume")).toDouble(), c.read);
+        QTRY_COMPARE(Shown(kPlayer, QStringLiteral("Volume")).toDouble(), c.read);
     }
 
     // SetPosition and Seek move the seek bar as a drag of its thumb that ends there.
@@ -351,10 +415,14 @@
         const bool about = window == QLatin1String("about");
         const auto open = [&] { about ? form_->N2Click() : modal->show(); };
         const auto close = [&] { about ? AboutBox->OKButtonClick() : modal->hide(); };
+        QCOMPARE(Shown(kPlayer, QStringLiteral("CanPlay")).toBool(), true);
         open();
-        QTRY_COMPARE(listener_.Last(QStringLiteral("CanPlay")).toBool(), false);
+        QTRY_COMPARE(Shown(kPlayer, QStringLiteral("CanPlay")).toBool(), false);
         for (const char *can : {"CanPause", "CanGoNext", "CanGoPrevious"})
-            QCOMPARE(listener_.Last(QLatin1String(can)).toBool(), false);
+            QCOMPARE(Shown(kPlayer, QLatin1String(can)).toBool(), false);
+        QTRY_COMPARE(Stale(), QStringList()); // the root interface has announced its part too
+        for (const char *can : {"CanQuit", "CanRaise"})
+            QCOMPARE(Shown(kRoot, QLatin1String(can)).toBool(), false);
         QCOMPARE(Get(kPlayer, QStringLiteral("CanControl")).toBool(), true);
         QCOMPARE(Get(kRoot, QStringLiteral("CanQuit")).toBool(), false);
 
@@ -466,6 +534,42 @@
         return answer ? Plain(answer->arguments().value(0)) : QVariant();
     }
 
+    // Every property of an interface in one answer; empty when there is none.
+    QVariantMap GetAll(const QString &interface)
+    {
+        const auto answer = Send(kProps, QStringLiteral("GetAll"), {interface});
+        return answer ? Plain(answer->arguments().value(0)).toMap() : QVariantMap();
+    }
+
+    // A media control appears: it reads every property once, and from here on only listens.
+    void Appear()
+    {
+        for (const QString &interface : {kRoot, kPlayer})
+            listener_.shown[interface] = GetAll(interface);
+    }
+
+    // What that control shows for a property now.
+    QVariant Shown(const QString &interface, const QString &name) const
+    {
+        return listener_.shown.value(interface).value(name);
+    }
+
+    // The properties that read otherwise than the control shows them; an interface that does
+    // not answer is named itself. Position has no signal: a control asks for it.
+    QStringList Stale()
+    {
+        QStringList names;
+        for (const QString &interface : {kRoot, kPlayer}) {
+            const QVariantMap now = GetAll(interface);
+            if (now.isEmpty())
+                names << interface;
+            for (auto it = now.cbegin(); it != now.cend(); ++it)
+                if (it.key() != QLatin1String("Position") && Shown(interface, it.key()) != it.value())
+                    names << it.key();
+        }
+        return names;
+    }
+
     QString Status() { return Get(kPlayer, QStringLiteral("PlaybackStatus")).toString(); }
     QString LastTitle() const
     {
